UserIdentity::current() can fill the user's database groups with group 0 when listing them fails or the database grows during the lookup. The port checkup could then promise access after a new login wrongly. Only real memberships should be listed, or the primary group alone if listing fails.

UserIdentity::current() starts with a list of 32 entries and calls getgrouplist. If that returns a negative value, it resizes the list to the reported size and calls again, but ignores the second result. It then resizes to whatever size holds, as if the call had succeeded. When the second call fails too, size may exceed the length of the list, and resize fills the extra entries with zero. Zero is a valid gid, that of root's group, so a failure looks like a membership. The port checkup passes a device's gid to inGroupAfterLogin, so a device owned by group 0 could be reported as reachable after the next login.

Take a user with 40 groups who gains one more between the two calls. The first call fails and sets size to 40, and the second fails and sets it to 41. Today the final resize appends a gid 0 as the forty-first entry. With the new code a third call gets room for 41 entries and returns the real list. Now take a failure unrelated to room, such as lack of memory, which probably leaves size at 32. Today that can yield 32 zeros, while the new code yields just pw_gid, for example 1000.

I move the lookup into a helper beside allowed, because retrying and giving up are easier to follow with early returns than inside current(). Simply checking the second result would avoid the zeros, but it would discard a list that one more call could read. The retry needs a stop condition: if the call fails without asking for more than the list already holds, another attempt has no reason to succeed. In that case I return the primary group, which the passwd entry already gives, rather than the process's groups, which may differ from the database.

Successful lookups keep their result, whether the first or the second call succeeds. The branch for a user without a passwd entry stays as it is. The race is hard to provoke in a test without replacing getgrouplist. A test on the real system can still pin down that databaseGroups contains the primary gid of the passwd entry, and that it contains 0 only if the database really puts the user in that group.

@@ -17,6 +17,20 @@
     if (who.inGroupNow(info.st_gid)) return (info.st_mode & (ownerBits >> 3)) == (ownerBits >> 3);
     return (info.st_mode & (ownerBits >> 6)) == (ownerBits >> 6);
 }
+
+// The groups the database gives the user, the primary one among them.
+std::vector<gid_t> groupsInDatabase(const passwd& entry) {
+    std::vector<gid_t> listed(32);
+    while (true) {
+        int size = static_cast<int>(listed.size());
+        const bool complete = ::getgrouplist(entry.pw_name, entry.pw_gid, listed.data(), &size) >= 0;
+        // getgrouplist says how many it needs when the list is too short. A
+        // failure that asks for no more room leaves only the primary known.
+        if (!complete && size <= static_cast<int>(listed.size())) return {entry.pw_gid};
+        listed.resize(static_cast<std::size_t>(size));
+        if (complete) return listed;
+    }
+}
 }  // namespace
 
 UserIdentity UserIdentity::current() {
@@ -32,15 +46,7 @@
     }
     if (const passwd* entry = ::getpwuid(who.uid)) {
         who.name = entry->pw_name;
-        int size = 32;
-        std::vector<gid_t> listed(static_cast<std::size_t>(size));
-        // getgrouplist says how many it needs when the list is too short.
-        if (::getgrouplist(entry->pw_name, entry->pw_gid, listed.data(), &size) < 0) {
-            listed.resize(static_cast<std::size_t>(size));
-            ::getgrouplist(entry->pw_name, entry->pw_gid, listed.data(), &size);
-        }
-        listed.resize(static_cast<std::size_t>(std::max(size, 0)));
-        who.databaseGroups = listed;
+        who.databaseGroups = groupsInDatabase(*entry);
     } else {
         who.name = std::to_string(who.uid);
         who.databaseGroups = who.groups;
